The show-and-confirm cases for the field mapping dialog can type a column into a combo or pick an item, but they cannot press "恢复默认" as one of their steps. So that table never checks how restoring defaults combines with stored columns, hand-typed columns and later changes, up to the written Config.ini.

Please let a case press a button between its other edits. Add cases showing that defaults replace stored columns, that they replace an unknown typed column, and that changes made after restoring defaults survive "确认". The existing cases must keep their meaning.

The show-and-confirm table describes each case as data: the source kind, the stored mapping, what the combos show, a list of edits, and the mapping expected after "确认". The edits are small strings that `apply` interprets. It knows two forms: "partNameCombo=PEIJ_MC" sets text, and "partNameCombo#0" selects an item. Both act on a combo, so a case has no way to press a button between two edits, and "恢复默认" cannot take part in a sequence.

That gap matters because restoring defaults is most likely to go wrong in combination with something else. A stored column may survive where the source has no default, a typed column that matches no item may stay in the combo, or a change made after the restore may be lost. The header says that `defaultFieldColumn` is empty where the source has no column, so restoring also has to clear some combos, not just fill them. Another test of the dialog probably covers a plain restore, but the table is where sequences of edits belong.

I could write a separate test function that opens the dialog, presses the button and confirms. It would have to repeat the seeding, opening and file checks that the table's test function presumably does already. A boolean column for restoring defaults would be another way, but every existing row would need a value for it, and it could not say whether the restore comes before or after the other edits. Order is the point here, so the press belongs in the list of edits.

I therefore add a third form: an edit starting with '!' presses the button with the object name that follows. I use a prefix rather than a suffix because typed text is free and could itself end in '!'. An edit for a combo starts with the combo's name, so the first character tells the forms apart. Under the present lines "!setDefaultButton" has no '=', so it is treated as a pick and the whole string would be looked up as a combo name. Under the new lines the name becomes "setDefaultButton", the button is found and clicked, and the loop goes on to the next edit. A misspelt button name fails with that name in the message. "partNameCombo#0" does not start with '!' and takes the same path as before.

The expected mapping after a restore covers all the targets, and spelling it out by hand in each row would be long and would duplicate the profiles. `defaultValues` builds it from `defaultFieldColumn`, passed through `fieldComboValue`. The second step is needed because a default may differ in case from the list, while the header says that "确认" stores the value of the matching item. An empty default stays empty. The drawback is that the expectation comes from the program's own rules, so these rows prove that the dialog follows those rules, not that each default column is the right one. That has to be pinned by literal names elsewhere.

The first new row uses source "1" with PartName stored as "peij_pp" and OENo as "peij_mc". It checks that both are shown on opening, then restores the defaults. If the restore skipped targets without a default, OENo would still be "peij_mc" when confirmed. The source has no OE column to offer as a default, so the expected value is empty and the row would fail.

The second row uses source "2", types "QualityGrade" into `makeCombo` and then restores. The typed text must give way to the default. The third row reverses the order for source "0": it restores first, then picks item 0 for the part name and types "QualityGrade" as the make. The expected mapping is the defaults with PartName empty and Make set to "QualityGrade", so a restore applied late or twice would show up there.

Nothing outside the tests has to change, because the button and the rule functions already exist. The comment above `apply` has to name the new form, and the "edits" column gets a short remark, so that whoever adds a row knows that the steps run in order and may include a button.

@@ -119,6 +119,18 @@
         return config;
     }
 
+    // What "确认" stores for a source right after "恢复默认": each target's default column in the list's
+    // spelling, empty where the source has none.
+    static KeyValueList defaultValues(const QString &softType)
+    {
+        const ErpKind kind = kindOf(softType);
+        const FieldColumnList list = fieldConfigColumnList(kind);
+        KeyValueList values;
+        for (int i = 0; i < int(FieldTargets.size()); ++i)
+            values.insert(FieldTargets[i].name.toString(), fieldComboValue(list, defaultFieldColumn(kind, i)));
+        return values;
+    }
+
     // Stores values as the dialog's "确认" does, every target of the source (those not named empty); with no
     // values there is no Config.ini at all.
     static void store(const QString &softType, const KeyValueList &values)
@@ -129,10 +141,19 @@
             QVERIFY(writeFieldConfig(mapping(softType, values)));
     }
 
-    // Edits like "partNameCombo=PEIJ_MC" (typed text) or "partNameCombo#0" (picked item).
+    // Edits like "partNameCombo=PEIJ_MC" (typed text), "partNameCombo#0" (picked item) or
+    // "!setDefaultButton" (pressed button), done in the order given.
     static void apply(QWidget *form, const QStringList &edits)
     {
         for (const QString &edit : edits) {
+            // The '!' comes first, so typed text may hold any character, a '!' too.
+            if (edit.startsWith(u'!')) {
+                const QString name = edit.mid(1);
+                auto *pressed = form->findChild<QPushButton *>(name);
+                QVERIFY2(pressed, qPrintable(name));
+                pressed->click();
+                continue;
+            }
             // For example, "partNameCombo=PEIJ_MC" splits on '=' into a combo name and text set
             // with setEditText, while "partNameCombo#0" splits on '#' and selects item 0.
             const bool typed = edit.contains(u'=');
@@ -291,7 +312,7 @@
         QTest::addColumn<QString>("softType");
         QTest::addColumn<KeyValueList>("stored"); // target -> column before opening; none: no Config.ini
         QTest::addColumn<KeyValueList>("shown");  // combo -> text after opening
-        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("edits");    // steps before "确认", in order: typed, picked or a button
         QTest::addColumn<KeyValueList>("written"); // target -> column after "确认"; targets not named are ""
 
         // With nothing stored, only the key combo shows a default column, the other combos show
@@ -339,6 +360,24 @@
         QTest::newRow("unknown stored column shows empty and is dropped")
             << "0" << KeyValueList{{u"PartNo"_s, u"PartNo"_s}, {u"Make"_s, u"QualityGrade"_s}}
             << KeyValueList{{u"makeCombo"_s, u""_s}} << QStringList{} << KeyValueList{{u"PartNo"_s, u"PartNo"_s}};
+        // "恢复默认" replaces stored and typed columns alike; a stored OENo goes too, though source "1"
+        // has no default for it.
+        QTest::newRow("defaults replace stored columns")
+            << "1"
+            << KeyValueList{{u"PartNo"_s, u"peij_no"_s}, {u"PartName"_s, u"peij_pp"_s}, {u"OENo"_s, u"peij_mc"_s}}
+            << KeyValueList{{u"partNameCombo"_s, u"peij_pp"_s}, {u"oeNoCombo"_s, u"peij_mc"_s}}
+            << QStringList{u"!setDefaultButton"_s} << defaultValues(u"1"_s);
+        QTest::newRow("defaults replace a typed unknown column")
+            << "2" << KeyValueList{} << KeyValueList{}
+            << QStringList{u"makeCombo=QualityGrade"_s, u"!setDefaultButton"_s} << defaultValues(u"2"_s);
+        // Edits made after the defaults win over them.
+        KeyValueList editedDefaults = defaultValues(u"0"_s);
+        editedDefaults[u"PartName"_s] = QString();
+        editedDefaults[u"Make"_s] = u"QualityGrade"_s;
+        QTest::newRow("edits after the defaults are kept")
+            << "0" << KeyValueList{} << KeyValueList{}
+            << QStringList{u"!setDefaultButton"_s, u"partNameCombo#0"_s, u"makeCombo=QualityGrade"_s}
+            << editedDefaults;
     }
 
     void showAndConfirm()
